The start-up and restart tests can miss a fault in most of the tables. A refused start is tried with only tasks.db missing or with every file gone, and the tests look at the tasks cursor rather than all the working tables.

The restart test compares the stored rows with themselves. A value lost on writing, a table left without rows, or a Boolean that comes back as a number therefore passes.

Please cover each table file missing alone, compare restarted rows with what was assigned, and check that field limits and empty non-key fields come back.

The restart test takes one snapshot of the table files after writing, restarts, and takes a second one. Both sides of that comparison come from the files. If a value is lost or altered while the row is posted, the first snapshot already holds the wrong value, the second holds the same wrong value, and the test passes. What was assigned to the fields never enters the comparison, so the test proves that a restart is stable but not that the write was right.

The snapshot has a gap of its own. It creates a table's entry in the map only when it pushes a row, so a table without rows has no entry at all. The size check then loops over the entries that exist and expects one row in each. Suppose the row for distr never reaches its file: under the present lines neither snapshot has a distr entry, the loop skips the table, and the two maps are equal.

With the entry made before the rows are read, distr maps to an empty vector. Its size is then 0 where the loop expects 1, and the failure carries the table's name. The same snapshot also differs from the record of assigned rows, which has one distr row. I prefer this to a separate count of map entries, because the existing loop then does what its comment promises.

There is also a weakness in how values compare. Value's equality follows SQLite's ordering, so 1, 1.0 and true are all equal. If a Boolean written as true comes back as the integer 1, the present comparison accepts it. Field already offers holdsItsType, which says whether a value is of its field's type and fits it, and which accepts null. Asking it for each field as the snapshot is read makes the integer 1 in a Boolean field fail by table and field name, without a second comparison rule in the test.

For the assigned values I take what the cursor's fields hold just before the post, not the literals handed to the setters. A String field cuts a longer text to its size when it is assigned, so a literal can differ from a correctly stored value. The field's value before the post is already converted but has not yet passed through the file. An AutoInc field is the exception, since the table numbers it. That one value is read after the post, while the posted row is still current.

It would be simpler to read the whole row from the cursor after the post, but that weakens the check. I do not know from here whether the cursor keeps its buffer or reads the row again. If it reads again, a value lost in the write would also be missing from the expected row, and the test would again compare the file with itself. Reading before the post avoids the question.

One row of ordinary values per table says nothing about the ends of a field's range. I want a low row and a high row in each table. An Int16 field gets -32768 and 32767, an Int32 field gets its own 32-bit limits, and a Double gets the lowest and the largest finite number. A Boolean gets false and true. A String gets a single "A" and then a text of W's as long as the field's size. A Date has no natural limits here, so 1900-01-01 and the leap day 2028-02-29 stand in for an early and an awkward day.

Here the literals can be checked directly, because each of them fits its field. If a 16-bit field narrowed 32767 on assignment, the held value would differ from the given one, and the failure would name the field. If the loss happened in the file instead, the later snapshot would differ from the held row. The two checks therefore separate an assignment fault from a storage fault.

These rows should not go through the data module. Its calculated fields and totals probably work out areas from the stored sizes, and sizes at the integer limits could end the start for reasons unrelated to storage. I close the module and open a TableSet on the same alias, as the fixture does when it creates the sets. The set is closed at the end of its scope and a second one reads the files, so the values have to come from disk.

Empty fields need a case as well, because null must not come back as 0, false or an empty text. Leaving a whole row empty is a poor way to test this, since key columns need values and a record with nothing assigned is a special case for a cursor. Instead, each table gets two rows in which the non-key fields are alternately filled and empty, with the pattern shifted by one. Each non-key field is then null in one row and filled in the other, next to neighbours in the opposite state.

Row order matters, because the snapshot comparison includes it. The cursor reads in key order, while the expected rows are kept in writing order. The low value sorts before the high one in every field type used here, including "A" before a run of W's, and AutoInc numbers grow as rows are added. Writing the low row first makes the two orders agree in both new cases, so no sorting is needed.

The refused start has a similar blind spot. The present case expects "tasks.db is missing" for that one file, so a check that handled only tasks.db properly would satisfy it. I want to move each file of the schema aside in turn, expect state 0, the shown message and the file's name in openError, and confirm that the file is not made again. I ask only for the file name there, since the exact wording for the other tables still has to be checked.

Moving the file away rather than deleting it lets the same loop put it back and start again. State 555 and the task "Kept" then show that a refusal leaves the remaining files usable. The recorded messages have to be cleared on each pass, otherwise the second table would see two of them. The new data module must also be dropped before each rename so that nothing holds the files.

A refused start should leave every working cursor closed, and the present cases look at tasks alone among them. DataModule already lists its cursors through workingTables, so I check that list after the refusal for tasks.db, after the missing folder and for each missing file. The successful start that selects "Two" gets the opposite check. Otherwise a cursor left out of the opening would go unnoticed as long as tasks itself opens. The folder case also expects openError to say something, without fixing its text.

@@ -6,7 +6,10 @@
 #include "dataset/TableDef.h"
 #include "taskdb/Schema.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <vector>
 
@@ -28,6 +31,7 @@
     EXPECT_EQ(store.dbState, 0);
     EXPECT_EQ(dialogs.messages, (std::vector<std::string>{"Rectix DB is busy or wrong"}));
     EXPECT_NE(dm->openError().find("tasks.db is missing"), std::string::npos) << dm->openError();
+    for (const dataset::Cursor* c : dm->workingTables()) EXPECT_FALSE(c->isOpen()) << c->tableDef().name;
     // The refused open does not make the missing file again.
     EXPECT_FALSE(fs::exists(root / "data/home/tasks.db"));
 
@@ -38,6 +42,32 @@
     reopen();
     EXPECT_EQ(store.dbState, 0);
     EXPECT_TRUE(fs::is_empty(root / "data/home"));
+}
+
+// Whichever table file is missing, the start is refused with that file named, and the set opens
+// again once the file is back.
+TEST_F(Lifecycle, EachTableFileMissingAloneIsRefusedByName) {
+    addTask("Kept");
+    for (const dataset::TableDef& t : schema()) {
+        SCOPED_TRACE(t.fileName());
+        const fs::path file = root / "data/home" / t.fileName();
+        const fs::path aside = root / t.fileName();
+        dm.reset();
+        fs::rename(file, aside);
+        dialogs.messages.clear();
+        reopen();
+        EXPECT_EQ(store.dbState, 0);
+        EXPECT_EQ(dialogs.messages, (std::vector<std::string>{"Rectix DB is busy or wrong"}));
+        EXPECT_NE(dm->openError().find(t.fileName()), std::string::npos) << dm->openError();
+        for (const dataset::Cursor* c : dm->workingTables()) EXPECT_FALSE(c->isOpen()) << c->tableDef().name;
+        EXPECT_FALSE(fs::exists(file));
+
+        dm.reset();
+        fs::rename(aside, file);
+        reopen();
+        ASSERT_EQ(store.dbState, 555);
+        EXPECT_EQ(dm->tasksName.asString(), "Kept");
+    }
 }
 
 TEST_F(Lifecycle, LastTaskIDSelectsTheTaskOrLeavesTheFirst) {
@@ -47,6 +77,8 @@
     reopen();
     EXPECT_EQ(store.dbState, 555);
     EXPECT_EQ(dm->tasksName.asString(), "Two");
+    // A good start opens every working table, not only the tasks.
+    for (const dataset::Cursor* c : dm->workingTables()) EXPECT_TRUE(c->isOpen()) << c->tableDef().name;
 
     // An ID of 0 names no task, so the first row stays current.
     store.lastTaskID = 0;
@@ -71,6 +103,8 @@
     EXPECT_EQ(dialogs.messages, (std::vector<std::string>{"Rectix DB is busy or wrong"}));
     EXPECT_FALSE(dm->db.isOpen());
     EXPECT_FALSE(dm->tasks.isOpen());
+    for (const dataset::Cursor* c : dm->workingTables()) EXPECT_FALSE(c->isOpen()) << c->tableDef().name;
+    EXPECT_FALSE(dm->openError().empty());
 }
 
 TEST_F(Lifecycle, ANewTaskTakesTheActiveSettings) {
@@ -116,23 +150,89 @@
 
 namespace {
 
-using Snapshot = std::map<std::string, std::vector<std::vector<dataset::Value>>>;
-
-// Every stored field of every row of the eight tables, read straight from the table files.
+using StoredRow = std::vector<dataset::Value>;
+using Snapshot = std::map<std::string, std::vector<StoredRow>>;
+
+// Every stored field of every row of the eight tables, read straight from the table files. A table
+// without rows has an empty entry. Each value has to be of its field's type, because Value's ==
+// takes 1, 1.0 and true as equal.
 Snapshot snapshot(dataset::TableSet& set) {
     Snapshot rows;
     for (const dataset::TableDef& t : schema()) {
+        std::vector<StoredRow>& tableRows = rows[t.name];
         dataset::Cursor c(set, t.name);
         c.open();
         // Rows are read in the cursor's order, so two snapshots are equal only if that order is
         // kept as well.
         for (c.first(); !c.eof(); c.next()) {
-            std::vector<dataset::Value> row;
-            for (std::size_t f = 0; f < c.fieldCount(); ++f) row.push_back(c.fieldAt(f).value());
-            rows[t.name].push_back(row);
+            StoredRow row;
+            for (std::size_t f = 0; f < c.fieldCount(); ++f) {
+                EXPECT_TRUE(c.fieldAt(f).holdsItsType()) << t.name << '.' << c.fieldAt(f).name();
+                row.push_back(c.fieldAt(f).value());
+            }
+            tableRows.push_back(row);
         }
     }
     return rows;
+}
+
+// Posts the cursor's new row and returns it as its fields held it before the post, so that a value
+// lost in the write shows; only the AutoInc number is read afterwards.
+StoredRow postRow(dataset::Cursor& c) {
+    StoredRow held;
+    for (std::size_t f = 0; f < c.fieldCount(); ++f) held.push_back(c.fieldAt(f).value());
+    c.post();
+    for (std::size_t f = 0; f < c.fieldCount(); ++f)
+        if (c.fieldAt(f).type() == dataset::FieldType::AutoInc) held[f] = c.fieldAt(f).value();
+    return held;
+}
+
+// A low or a high value for a field: the limits of the number types, a text of one character or of
+// the field's full size, an early day or a leap day. In every type the low one sorts first.
+dataset::Value limitValue(const dataset::FieldDef& f, bool high) {
+    switch (f.type) {
+    case dataset::FieldType::AutoInc:
+        break;
+    case dataset::FieldType::Int16:
+        return high ? std::numeric_limits<std::int16_t>::max() : std::numeric_limits<std::int16_t>::min();
+    case dataset::FieldType::Int32:
+        return high ? std::numeric_limits<std::int32_t>::max() : std::numeric_limits<std::int32_t>::min();
+    case dataset::FieldType::Double:
+        return high ? std::numeric_limits<double>::max() : std::numeric_limits<double>::lowest();
+    case dataset::FieldType::Boolean:
+        return high;
+    case dataset::FieldType::Date:
+        return high ? std::chrono::year{2028} / 2 / 29 : std::chrono::year{1900} / 1 / 1;
+    case dataset::FieldType::String:
+        return high ? std::string(static_cast<std::size_t>(f.size), 'W') : std::string("A");
+    }
+    return dataset::Value();
+}
+
+// Writes `values` to the closed, empty set in the given order and expects them back when the set is
+// opened anew. The data module stays out of it: it would calculate with these values.
+void expectRowsComeBack(const fs::path& root, const std::string& alias, const Snapshot& values) {
+    Snapshot written;
+    {
+        dataset::TableSet set(dataset::AliasRegistry(root), alias, schema());
+        set.open();
+        for (const dataset::TableDef& t : schema()) {
+            dataset::Cursor c(set, t.name);
+            c.open();
+            for (const StoredRow& row : values.at(t.name)) {
+                c.append();
+                for (std::size_t f = 0; f < t.fields.size(); ++f) {
+                    if (t.fields[f].type == dataset::FieldType::AutoInc) continue;
+                    c.fieldAt(f).setValue(row[f]);
+                    EXPECT_EQ(c.fieldAt(f).value(), row[f]) << t.name << '.' << t.fields[f].name;
+                }
+                written[t.name].push_back(postRow(c));
+            }
+        }
+    }
+    dataset::TableSet set(dataset::AliasRegistry(root), alias, schema());
+    set.open();
+    EXPECT_EQ(snapshot(set), written);
 }
 
 } // namespace
@@ -142,6 +242,7 @@
     // n counts fields across all tables, so each field gets a value of its own and a swapped
     // column shows up as a mismatch.
     int n = 0;
+    Snapshot written;
     for (const dataset::TableDef& t : schema()) {
         dataset::Cursor c(dm->db, t.name);
         c.open();
@@ -174,14 +275,55 @@
                 break;
             }
         }
-        c.post();
+        written[t.name].push_back(postRow(c));
     }
     const Snapshot before = snapshot(dm->db);
+    // The files hold what the fields were given, so the restart below is not compared with a row
+    // that was already written wrongly.
+    EXPECT_EQ(before, written);
     // Each table holds only the appended row, so the comparison covers one row per table.
     for (const auto& [table, rows] : before) EXPECT_EQ(rows.size(), 1u) << table;
     reopen();
     ASSERT_EQ(store.dbState, 555);
     EXPECT_EQ(snapshot(dm->db), before);
+}
+
+// The low row is written before the high one, so the key order of the rows is the order of writing.
+TEST_F(Lifecycle, TheLimitsOfEveryFieldSurviveAReopening) {
+    const std::string alias = dm->db.alias();
+    dm.reset();
+    Snapshot values;
+    for (const dataset::TableDef& t : schema()) {
+        for (const bool high : {false, true}) {
+            StoredRow row;
+            for (const dataset::FieldDef& f : t.fields) row.push_back(limitValue(f, high));
+            values[t.name].push_back(row);
+        }
+    }
+    expectRowsComeBack(root, alias, values);
+}
+
+// Two rows per table with every second field empty, shifted by one in the second row: each field
+// outside the key is empty once and filled once.
+TEST_F(Lifecycle, EmptyFieldsStayEmptyBesideFilledOnes) {
+    const std::string alias = dm->db.alias();
+    dm.reset();
+    Snapshot values;
+    for (const dataset::TableDef& t : schema()) {
+        const std::vector<std::string> keys = t.keyFields();
+        for (std::size_t r = 0; r < 2; ++r) {
+            StoredRow row;
+            for (std::size_t f = 0; f < t.fields.size(); ++f) {
+                const bool key = std::any_of(keys.begin(), keys.end(), [&](const std::string& k) {
+                    return dataset::sameName(k, t.fields[f].name);
+                });
+                const bool filled = key || (f + r) % 2 == 0;
+                row.push_back(filled ? limitValue(t.fields[f], r == 1) : dataset::Value());
+            }
+            values[t.name].push_back(row);
+        }
+    }
+    expectRowsComeBack(root, alias, values);
 }
 
 // Settings stored outside the settings window's ranges (written by another
